The membership tests check the question screen, the keys refused before Y, the cut-off of long names and the failed saves only for a customer who starts as a non-member. A fault that shows up only when a member is being switched back would pass them.

Give the member the same checks in those four places: the exact row and cursor at the question and after a refused key, the state beside a name of full length, and a failed save that never shows the new state. The question and refused-key checks should also include the customer with the stray mark.

The command works in two directions, and the tests treat them unequally. The test for Y already has a table with three customers: number 1 without the mark, number 2 with it, and number 4 with a mark that is neither zero nor `kMemberMark`. The question test, the refused-key test and the long-name test type only customer 1. The failure cases that I can extend also type customer 1, so they exercise only the change from non-member to member.

That matters because the two directions have different labels. A non-member is shown as "(NON-MEMBER)" and becomes "*** MEMBER ***", while a member is shown as "(MEMBER)" and becomes "(..NON MEMBER..)". The command probably chooses between these texts with a condition, so a mistake in the branch for members could pass whenever only customer 1 is typed.

The table in the Y test already holds what the other tests need: the text to type, the record number, the label before, the label after and the mark expected on file. I move it to namespace scope as `kSwitches`, with `Switch` as its element type. Its rows keep their values, and the Y test loops over it as it looped over its local table. Copying the table into each test would be the alternative, but then a changed label would have to be corrected in several places.

The question test and the refused-key test both need row 1 up to the end of the name. I put that into a fixture helper, `answered_row`, which joins the prompt, the typed number, four blanks, the first name, a blank and the last name. The four blanks are right because every entry in `kSwitches` is a single digit in a five-column number field. The helper reads the names from `store`, which is also what `start()` writes, so the expected text follows the fixture.

In the question test, the present lines type customer 1 and expect the row to end in "(NON-MEMBER)". With the loop, customer 2 must give a row that starts with "1. Enter CUSTOMER number : 2" and ends in "(MEMBER)", and customer 4 must end in "(NON-MEMBER)" despite its stray mark. Row 2 must be empty, row 3 must hold `kQuestion`, and the cursor must be at column 50 of row 3 for each of them. The check that no beep has sounded stays after the loop, so it covers the three runs together.

The refused-key test contains the least obvious expectation, the cursor column. For customer 1 the present value is 44. The row up to the end of the name is 42 characters long: 27 for the prompt with its blank, 5 for the number field and 10 for the name. The cursor is therefore one blank past the name, which is the row's length plus 2.

I write that column as the size of `answered_row(c)` plus 2 instead of 44. Customer 2 also has a ten-character name, so its column is 44 as well. Customer 4's name has nine characters, which makes the row 41 long and the cursor column 43. A fixed 44 would be wrong for that customer, and the derived value also checks that the position follows the name.

The beep checks need care once that test loops. Its first half compares `beeps()` with 1, which works only while nothing has beeped before. `start()` does not reset the count, so on the second pass the total would include the five beeps of the first pass. I take `beeps_before` at the start of each half and expect one more beep in the first half and four more in the second. For customer 1 this demands exactly what the present lines demand.

The second half of that test types N, n, q and the up arrow before Y. For customer 2 it must now finish with "(..NON MEMBER..)" after the name and a mark of 0 on file. Under the present lines, a command that lost the member's state after a refused key would not be noticed here, because only customer 1 goes through this path. Customer 4 must end with `kMemberMark`, just as customer 1 does.

For long names I keep the literal row of customer 1 and add a literal row for customer 2, because the width is the whole point and a literal shows it best. Two names of 15 characters and their blank fill columns 33 to 63, and the state starts in column 65. That leaves 8 columns up to column 72, so "(NON-MEMBER)" is cut to "(NON-MEM". "(MEMBER)" is exactly 8 characters long, so it must appear whole and end in the last column. Row 2 must stay empty there too, since a character written in the last column could easily push the text onto the next row.

I do not check the label shown after Y beside a full-length name. The present expectation concerns only the state shown with the question, and whether the new state is cut in the same way still has to be checked in the command itself. Guessing at it here could make the test demand something that the program does not promise.

For the failures I add three cases that answer Y for customer 2: the write fails, the second seek fails, and the flush fails. These are the points where the new state might be shown although it was not saved. Failures while the customer is being read happen before the direction can matter, so repeating them for a member would tell me little. The seek case takes the same three Escapes and the same two messages as its counterpart for customer 1, and the other two each take one Escape.

The present loop only makes sure that "*** MEMBER ***" never appeared at column 44. For a member that check passes whatever happens, because the text to fear is "(..NON MEMBER..)". I therefore check that neither label was shown. Column 44 is right for both customers because their names are equally long, and I say so in a comment, since a wrong column would make the check pass without testing anything. The existing comparison of the "cust" bytes applies to the new cases without any change.

I considered looping the whole failure table over `kSwitches`. That would mean taking the customer's number out of every typing lambda and nesting the loops, which is a larger rearrangement for little more coverage. Three further rows keep each failure readable with its own script. The work stays in the tests, and the command's behaviour is not touched.

@@ -33,6 +33,21 @@
 constexpr const char* kQuestion = " Do You Want To CHANGE membership status? (Y/N):";
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// A customer that Y switches: the number as typed, the state shown with the question, the state
+// shown after Y and the mark then on file. Customer 4 has a stray mark and counts as a non-member.
+struct Switch {
+  const char* entry;
+  uint16_t number;
+  const char* before;
+  const char* after;
+  uint16_t member;
+};
+constexpr Switch kSwitches[] = {
+    {"1", 1, "(NON-MEMBER)", "*** MEMBER ***", kMemberMark},
+    {"2", 2, "(MEMBER)", "(..NON MEMBER..)", 0},
+    {"4", 4, "(NON-MEMBER)", "*** MEMBER ***", kMemberMark},
+};
 
 // The records are built in memory, start() puts them on disk and opens them, and a test then
 // scripts keys and runs the command. Customer 1 is a plain non-member, 2 a member, 3 deleted, 4
@@ -110,6 +125,13 @@
     return was_shown_at(kAreaLeft + x - 1, kAreaTop + y - 1, text);
   }
 
+  // Row 1 once the number is accepted, up to the end of the name. Four blanks fill the number's
+  // five columns after its one digit.
+  std::string answered_row(const Switch& c) {
+    return "1. Enter CUSTOMER number : " + std::string(c.entry) + "    " +
+           field_text(store.customer(c.number).first_name) + " " + field_text(store.customer(c.number).last_name);
+  }
+
   // Holds what start() will write, so a test must alter it before calling start(). The command
   // changes the files, not this copy, which therefore serves as the base for expected contents.
   StoreRecords store;
@@ -122,31 +144,22 @@
   EXPECT_EQ(wherex(), 28);
   EXPECT_EQ(wherey(), 1);
 
-  start();
-  keys.type("1\r");
-  run_until_waiting();
-  EXPECT_EQ(row(1), "1. Enter CUSTOMER number : 1    JOHN SMITH (NON-MEMBER)");
-  EXPECT_EQ(row(2), "");
-  EXPECT_EQ(row(3), kQuestion);
-  EXPECT_EQ(wherex(), 50);
-  EXPECT_EQ(wherey(), 3);
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.entry);
+    start();
+    keys.type(c.entry).type("\r");
+    run_until_waiting();
+    EXPECT_EQ(row(1), answered_row(c) + " " + c.before);
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), kQuestion);
+    EXPECT_EQ(wherex(), 50);
+    EXPECT_EQ(wherey(), 3);
+  }
   EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(MembershipTest, YSwitchesTheCustomerAndWritesOnlyTheMark) {
-  struct Case {
-    const char* entry;
-    uint16_t number;
-    const char* before;
-    const char* after;
-    uint16_t member;
-  };
-  const Case cases[] = {
-      {"1", 1, "(NON-MEMBER)", "*** MEMBER ***", kMemberMark},
-      {"2", 2, "(MEMBER)", "(..NON MEMBER..)", 0},
-      {"4", 4, "(NON-MEMBER)", "*** MEMBER ***", kMemberMark},
-  };
-  for (const Case& c : cases) {
+  for (const Switch& c : kSwitches) {
     SCOPED_TRACE(c.entry);
     start();
     // Without this, a label drawn in an earlier case could satisfy shown() in this one.
@@ -208,23 +221,28 @@
 TEST_F(MembershipTest, NIsNoAnswerAndOtherKeysBeepUntilYOrEscape) {
   // Each refused key beeps and clears the row from the end of the name; the next key
   // is read there.
-  start();
-  keys.type("1\rN");
-  run_until_waiting();
-  EXPECT_EQ(beeps(), 1);
-  EXPECT_EQ(row(1), "1. Enter CUSTOMER number : 1    JOHN SMITH");
-  EXPECT_EQ(wherex(), 44);
-  EXPECT_EQ(wherey(), 1);
-  EXPECT_EQ(row(3), kQuestion + std::string(" N"));
-
-  start();
-  int beeps_before = beeps();
-  keys.type("1\rNnq").extended(key::kUp).type("Y");
-  run_to_end();
-  // Four refused keys: N, n, q and the up arrow.
-  EXPECT_EQ(beeps(), beeps_before + 4);
-  EXPECT_EQ(row(1), "1. Enter CUSTOMER number : 1    JOHN SMITH *** MEMBER ***");
-  EXPECT_EQ(member_on_file(1), kMemberMark);
+  for (const Switch& c : kSwitches) {
+    SCOPED_TRACE(c.entry);
+    start();
+    int beeps_before = beeps();
+    keys.type(c.entry).type("\rN");
+    run_until_waiting();
+    EXPECT_EQ(beeps(), beeps_before + 1);
+    EXPECT_EQ(row(1), answered_row(c));
+    // One blank stays between the name and the cursor.
+    EXPECT_EQ(wherex(), static_cast<int>(answered_row(c).size()) + 2);
+    EXPECT_EQ(wherey(), 1);
+    EXPECT_EQ(row(3), kQuestion + std::string(" N"));
+
+    start();
+    beeps_before = beeps();
+    keys.type(c.entry).type("\rNnq").extended(key::kUp).type("Y");
+    run_to_end();
+    // Four refused keys: N, n, q and the up arrow.
+    EXPECT_EQ(beeps(), beeps_before + 4);
+    EXPECT_EQ(row(1), answered_row(c) + " " + c.after);
+    EXPECT_EQ(member_on_file(c.number), c.member);
+  }
 }
 
 TEST_F(MembershipTest, RefusesANumberThatNamesNoActiveCustomer) {
@@ -261,6 +279,16 @@
   // The two names and their blank fill columns 33 to 63, and the state starts in column 65. Only 8
   // of its characters fit before column 72, and the rest must not wrap onto row 2.
   EXPECT_EQ(row(1), "1. Enter CUSTOMER number : 1    ABCDEFGHIJKLMNO PQRSTUVWXYZABCD (NON-MEM");
+  EXPECT_EQ(row(2), "");
+  EXPECT_EQ(row(3), kQuestion);
+
+  // A member's state is exactly 8 characters long, so it stays whole and ends in column 72.
+  copy_field(store.customer(2).first_name, "ABCDEFGHIJKLMNO");
+  copy_field(store.customer(2).last_name, "PQRSTUVWXYZABCD");
+  start();
+  keys.type("2\r");
+  run_until_waiting();
+  EXPECT_EQ(row(1), "1. Enter CUSTOMER number : 2    ABCDEFGHIJKLMNO PQRSTUVWXYZABCD (MEMBER)");
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(row(3), kQuestion);
 }
@@ -324,6 +352,15 @@
        },
        {kFatal, kWriteError}},
       {"the customer not flushed", FileOp::flush, 1, [](auto& k) { k.type("1\rY").key(key::kEsc); }, {kWriteError}},
+      // The same failures to save when a member is to become a non-member.
+      {"a member not written", FileOp::write, 1, [](auto& k) { k.type("2\rY").key(key::kEsc); }, {kWriteError}},
+      {"a member's place not found", FileOp::seek, 2,
+       [&](auto& k) {
+         k.type("2\rY").key(key::kEsc);
+         two_more_esc(k);
+       },
+       {kFatal, kWriteError}},
+      {"a member not flushed", FileOp::flush, 1, [](auto& k) { k.type("2\rY").key(key::kEsc); }, {kWriteError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,8 +375,10 @@
     clear_file_faults();
     EXPECT_EQ(keys.keys_left(), 0u);
     for (const char* message : c.messages) EXPECT_TRUE(message_window_was_shown(keys, message)) << message;
-    // Never shown as changed when the change was not saved.
+    // Never shown as changed when the change was not saved. The names of customers 1 and 2 are
+    // equally long, so either new state would start in column 44.
     EXPECT_FALSE(shown(44, 1, "*** MEMBER ***"));
+    EXPECT_FALSE(shown(44, 1, "(..NON MEMBER..)"));
     EXPECT_EQ(file_bytes("cust"), before.at("cust"));
   }
 }
